When the CP/M terminal covers the emulator screen, the keyboard focus doesn't follow it. If the machine changes while the Emulation page is showing and the screen has the focus, keys keep going to the covered screen. When the terminal is hidden again, its focus isn't handed to the screen. A click on the border around the terminal doesn't reach the terminal either.

Please make the focus move between screen and terminal along with the layout, but leave it alone when some other control has it. Mouse clicks on the border should focus the terminal and no longer pass through to the screen.

EmulatorPanelLayout treats the terminal panel purely as something to look at. For EmulatorPanel::Terminal it sets the background colour, calls coverScreen, then shows and raises pTerminalPanel; for the other layouts that get that far it hides the panel. None of those lines mentions the focus. Machine selection is what asks for a layout, and that can happen while the Emulation page is already showing, so no page change has to follow that would settle the focus afterwards.

Suppose the page is Emulation, the screen has the focus and the layout becomes EmulatorPanel::Terminal. Under the present lines the panel is raised over the screen, yet the window's focus widget is still screen_, so a typed "D" goes to a widget the user can no longer see. With the new lines the panel is raised in the same way, and then passFocus(screen_, terminal_) finds that screen_ is the focus widget and gives the focus to terminal_. The same "D" then reaches the console.

The opposite direction is less obvious. When the panel is hidden while the terminal inside it has the focus, Qt moves the focus on along the tab order, and the widget it lands on need not be the screen. I therefore call passFocus(terminal_, screen_) before hide() rather than after it. At that moment the terminal still has the focus, so the question of who has it gets a true answer, and no unrelated control receives the focus for an instant in between.

The simplest solution would be to call setFocus on every layout change, but that would be a nuisance. A user who steps through a machine list with the arrow keys would lose the list's focus as soon as a layout with or without the terminal was applied. So passFocus acts only when its From widget has the focus. If a list, an edit field or a button has it, the focus stays there.

To find out who has the focus I ask From->window()->focusWidget() rather than From->hasFocus(). The latter is false whenever another window is active, for example while a message box or a separate tool window is in front. The window remembers its own focus widget through that time, and setFocus updates what it remembers, so the right widget gets the keys when the user comes back.

I also limit the transfer to page_ == Page::Emulation. On any other page the screen and the terminal are not what the user is working with, and tsEmulationShow already chooses between them when the page is shown. Calling it from EmulatorPanelLayout would be the wrong kind of reuse: it sets the focus whoever has it, and its name ties it to the page being shown.

The border is the second half of the problem. pTerminalPanel is a plain QWidget, and a plain QWidget ignores mouse presses, so a press beside the terminal goes on to its parent, which is screen_. If the screen accepts focus by click, which it probably does, Qt also gives it the focus on that press. So a click at 5, 5 in a panel larger than its terminal can take the focus away from a terminal that had it. With the new lines the same press is caught by the event filter, which calls terminal_->setFocus(Qt::MouseFocusReason) and returns true.

A focus proxy on the panel would be shorter, but it depends on the focus policies of both the panel and the terminal, and the press would still travel on to the screen, whose own handler might take the focus back. The object is already an event filter for the screen, so watching the panel as well fits what is there. MouseButtonDblClick needs the same treatment as MouseButtonPress, because the second press of a quick pair arrives under that type. I consume MouseButtonRelease too, so that the screen does not receive a release whose press it never saw. Context menu requests are a separate event type, so they still pass through.

The screen's resize handling does not change: a QEvent::Resize on screen_ still calls coverScreen, and the filter still returns false for it. The comment about returning false speaks only of the screen, so it has to cover the panel's other events as well. The description at the top of the file should also mention the focus and the clicks.

A test should pin down both directions on the Emulation page: with the screen focused, EmulatorPanel::Terminal makes the terminal the window's focus widget, and EmulatorPanel::Spectrum then makes it the screen again. It should also check that a third widget holding the focus keeps it through both calls, and that on Page::Other the layout alone moves nothing. For the border, a press and a double click sent to pTerminalPanel should each leave the terminal focused, and the screen should see neither the presses nor the releases. Comparing window()->focusWidget() keeps such a test independent of whether the test window is active.

@@ -2,7 +2,8 @@
  * Keeps the emulation pages' widgets, focus and callbacks in step with the page shown and the
  * machine chosen. The constructor builds the side-panel controls and, given both a screen and a
  * terminal, moves the terminal onto a hidden panel over the screen. EmulatorPanelLayout then shows
- * or hides that panel, while an event filter refits it when the screen is resized. pageChanged
+ * or hides that panel and lets the keyboard focus follow, while an event filter refits the panel
+ * when the screen is resized and turns clicks beside the terminal into focus for it. pageChanged
  * remembers the current page and runs the exit, show and enter steps in that order.
  */
 #include "ide/EmulationPages.h"
@@ -19,6 +20,17 @@
 #include "window/WindowModel.h"
 
 namespace tarn {
+
+namespace {
+
+// Hands the keyboard focus from one widget to another. Does nothing when From does not have it, so
+// that a machine chosen with the arrow keys in a list leaves the focus in that list. The window is
+// asked for its focus widget because hasFocus is false while another window is active.
+void passFocus(const QWidget* From, QWidget* To) {
+  if (From->window()->focusWidget() == From) To->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EmulationPages::EmulationPages(WindowModel& Model, QWidget* Screen, QelConsole* Terminal,
                                QWidget* SidePanel, QWidget* Emulation2)
@@ -52,6 +64,8 @@
     // its panel does.
     terminal_->show();
     screen_->installEventFilter(this);
+    // The panel is watched for clicks on the border that the terminal leaves free.
+    pTerminalPanel->installEventFilter(this);
     coverScreen();
   }
 }
@@ -68,7 +82,22 @@
 
 bool EmulationPages::eventFilter(QObject* Watched, QEvent* E) {
   if (Watched == screen_ && E->type() == QEvent::Resize) coverScreen();
-  // False lets the screen go on to handle its own event.
+  if (Watched == pTerminalPanel) {
+    // A plain widget ignores the mouse, so these would go on to the screen behind the panel, which
+    // could then take the focus from the terminal.
+    switch (E->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        terminal_->setFocus(Qt::MouseFocusReason);
+        return true;
+      case QEvent::MouseButtonRelease:
+        // The screen did not see the press, so it does not get the release either.
+        return true;
+      default:
+        break;
+    }
+  }
+  // False lets the screen or the panel go on to handle its own event.
   return false;
 }
 
@@ -76,6 +105,8 @@
   if (!terminal_) return;
   // The front-panel machines leave the screen as it is.
   if (EmulatorPanelScreenSize(Layout).Width < 0) return;
+  // On any other page the focus is left to tsEmulationShow, which sets it when the page is shown.
+  const bool onPage = page_ == Page::Emulation;
   if (Layout == EmulatorPanel::Terminal) {
     QPalette p = pTerminalPanel->palette();
     p.setColor(QPalette::Window, qColorOf(terminal_->model().clNormalBackground()));
@@ -85,7 +116,11 @@
     coverScreen();
     pTerminalPanel->show();
     pTerminalPanel->raise();
+    // Otherwise the keys would still go to the screen that is now covered.
+    if (onPage) passFocus(screen_, terminal_);
   } else {
+    // Before the panel hides: hiding it would send the terminal's focus along the tab order.
+    if (onPage) passFocus(terminal_, screen_);
     pTerminalPanel->hide();
   }
 }
